The scenarios in `MonitoringPluginStatuses` run `krandle-cli check` with its default limits and as plain text. A monitoring setup may also pass `--days` or `--critical`, read the JSON form, or use `--quiet` and rely on the exit status alone. A fault there, such as a summary that names the wrong limit or a status that differs between forms, would pass these scenarios unnoticed. Please cover moved limits as well, and have every scenario confirm that plain, JSON and quiet output agree. For a missing CA file, the JSON and quiet runs should also exit with 3.

The loop in `MonitoringPluginStatuses` builds one CA per scenario and runs `check` on it once, with nothing on the command line after the path. It then compares the exit status and the first line of output. That pins down the plain form under the default limits, which the comment above the table gives as 30 and 7 days. Nothing in `Case` can hold an option, so a scenario with other limits cannot be written into the table at all.

Two kinds of fault can therefore get past these scenarios. One is in the limits: the tool could judge by the requested days and still print the default number in its sentence, or the reverse. The other is in the output forms: a JSON or quiet run could exit with a different status from the plain run on the same CA. A monitoring system acts on the exit status, so a disagreement there would raise or suppress an alarm wrongly.

I give `Case` one more member, `options`, which the loop puts after the CA's path. It comes last and defaults to the empty string, so the existing rows stay exactly as they are and still mean the default limits. For those rows the command only gains a trailing space, which the shell ignores. Putting the member in the middle would force a change to every row for no gain.

Five new rows move the limits. Certificates of 20 and 25 days under `--days 10` must give OK with status 0, and the sentence must say 10 days. Certificates of 40 and 50 days under `--days 60` must give a warning about two certificates, while one of 365 days stays out of the count. A 20-day certificate under `--critical 22` must be critical, and its sentence must name 22 days.

The other two rows lower the critical limit. With `--critical 2`, certificates of 5 and 6 days drop to a warning, and the sentence goes back to the 30 warning days. With `--days 10 --critical 2`, certificates of 3 and 4 days give a warning that names 10 days, and the 20-day one is left out. These rows catch a tool that accepts `--critical` but keeps comparing against 7.

I keep every duration clear of the limit it is tested against. A certificate of exactly 10 days under `--days 10` would depend on how the tool rounds the remaining time and on the seconds that pass between the issue and the check. Neither follows from these expectations, so such a row could be wrong or unstable. I also leave out a row that mixes a critical certificate with a merely warning one, because how `expiring` counts that mixture would still have to be checked.

For the JSON form I could add a status word and two counts to each row. The plain summary already contains all three, though, so every row would state the same facts twice and the copies could drift apart. Instead `json_start` builds the expected beginning of the JSON from the summary. It takes the word before the dash, the two numbers after the bar, and the sentence before the bar. This also expresses what I want to test, namely that both forms report the same thing.

The existing row with a 5-day certificate shows the effect. Today its run must exit with 2 and print `KRANDLE CRITICAL - 1 certificate expires within 7 days | expiring=1 expired=0`, and the scenario ends there. With the new lines the JSON run must also exit with 2 and begin with `{"status": "CRITICAL", "expiring": 1, "expired": 0, "summary": "KRANDLE CRITICAL - 1 certificate expires within 7 days`. The quiet run must exit with 2 and print nothing.

For the row with 20 and 25 days, a plain `check` with default limits would count both certificates and warn. Under `--days 10` the expected line becomes `KRANDLE OK - no certificate expires within 10 days | expiring=0 expired=0`, with status 0. Its JSON must begin with the status `OK` and two zero counts. If the option were ignored, the status, the sentence and the count would all be wrong, so the failure would be easy to read.

The JSON comparison stops before the bar on purpose. Whether the `summary` value repeats the counts after the bar is a detail that I would have to check in the tool, and the counts are already compared as fields of their own. I also leave the list of certificates that probably follows the summary out of this comparison. The scenarios are about status and totals, and a prefix test with `rfind` at position 0 is enough for that.

The missing CA file needs separate treatment, because its plain output is only known to start with `KRANDLE UNKNOWN - ` and has no counts to rely on. There I expect just exit status 3 from the JSON and quiet runs, and make no claim about what they print. Both runs come before the check that the directory is empty, so that check now also shows that neither form leaves a file beside a CA that is not there.

The cost is two more runs of the tool per scenario on a CA that is already built, plus five more small CAs. I reuse the CA for all three forms because `check` is a reader here, and because a CA per form would spend time on key generation without testing anything more. Each new expectation in the loop over the scenarios prints `c.what` on failure, so the scenario can be identified. The comments on the test, on `Case` and on the table change as well, since they describe only the plain form and the default limits.

@@ -69,6 +69,23 @@
     return path;
 }
 
+// How check's JSON output starts when the first line of its plain output is summary: the status
+// word, the two counts, and the sentence that stands before the bar in the plain line.
+std::string json_start(const std::string& summary) {
+    const std::string tool = "KRANDLE ";
+    const std::string expiring = " | expiring=";
+    const std::string expired = " expired=";
+    const size_t dash = summary.find(" - ");
+    const size_t bar = summary.find(expiring);
+    const size_t count = bar + expiring.size();
+    // Searched from the bar on, since the sentence itself may speak of expired certificates.
+    const size_t last = summary.find(expired, bar);
+    return "{\"status\": \"" + summary.substr(tool.size(), dash - tool.size()) +
+           "\", \"expiring\": " + summary.substr(count, last - count) +
+           ", \"expired\": " + summary.substr(last + expired.size()) + ", \"summary\": \"" +
+           summary.substr(0, bar);
+}
+
 // Single quotes keep a temporary path as one word on the command line that run_cli runs.
 std::string q(const std::string& path) {
     return "'" + path + "'";
@@ -76,20 +93,25 @@
 
 }  // namespace
 
-// The three outcomes of the check, with no password anywhere and stdin closed.
+// The three outcomes of the check, as plain text, as JSON and with --quiet, with no password
+// anywhere and stdin closed.
 TEST(CliCheck, MonitoringPluginStatuses) {
-    // One scenario: the users to issue, the exit status expected, and the first line of output
-    // expected.
+    // One scenario: the users to issue, the exit status expected, the first line of plain output
+    // expected, and the limits asked for.
     struct Case {
         const char* what;
         std::initializer_list<Issued> users;
         int status;
         const char* summary;
+        // Put after the CA's path on the command line. Empty for the default limits.
+        const char* options = "";
     };
     // The statuses follow the monitoring plugin scale: 0 OK, 1 WARNING, 2 CRITICAL, and 3 UNKNOWN
     // below. With the defaults the summaries show (30 and 7 days), Anna at 20 and Bert at 25 are
     // both within 30, and Carl at 365 is not. A 5-day certificate is within 7. A second 365-day
-    // "Anna" makes the expired one count as renewed.
+    // "Anna" makes the expired one count as renewed. The cases with options move the limits, and
+    // their summaries name the days asked for. Every validity stays clear of the limit it is held
+    // against, so no case depends on how a part of a day is rounded.
     const Case cases[] = {
         {"all far off",
          {{"Anna", "365", 0}},
@@ -103,6 +125,31 @@
          {{"Anna", "5", 0}},
          2,
          "KRANDLE CRITICAL - 1 certificate expires within 7 days | expiring=1 expired=0"},
+        {"outside shorter warning days",
+         {{"Anna", "20", 0}, {"Bert", "25", 0}},
+         0,
+         "KRANDLE OK - no certificate expires within 10 days | expiring=0 expired=0",
+         "--days 10"},
+        {"two within longer warning days",
+         {{"Anna", "40", 0}, {"Bert", "50", 0}, {"Carl", "365", 0}},
+         1,
+         "KRANDLE WARNING - 2 certificates expire within 60 days | expiring=2 expired=0",
+         "--days 60"},
+        {"one within longer critical days",
+         {{"Anna", "20", 0}},
+         2,
+         "KRANDLE CRITICAL - 1 certificate expires within 22 days | expiring=1 expired=0",
+         "--critical 22"},
+        {"two outside shorter critical days",
+         {{"Anna", "5", 0}, {"Bert", "6", 0}},
+         1,
+         "KRANDLE WARNING - 2 certificates expire within 30 days | expiring=2 expired=0",
+         "--critical 2"},
+        {"two between both limits moved",
+         {{"Anna", "20", 0}, {"Bert", "3", 0}, {"Carl", "4", 0}},
+         1,
+         "KRANDLE WARNING - 2 certificates expire within 10 days | expiring=2 expired=0",
+         "--days 10 --critical 2"},
         {"expired, not renewed",
          {{"Anna", "10", 20}},
          2,
@@ -117,10 +164,18 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string ca = make_ca_with(dir, c.users);
-        RunResult r = run_cli("check " + q(ca));
+        const std::string command = "check " + q(ca) + " " + c.options;
+        RunResult r = run_cli(command);
         EXPECT_EQ(c.status, r.status) << c.what << "\n" << r.out << r.err;
         // Only the first line is compared; any following lines list the certificates.
         EXPECT_EQ(std::string(c.summary), r.out.substr(0, r.out.find('\n'))) << c.what;
+        // The other forms report the same outcome for the same CA.
+        RunResult json = run_cli(command + " --format json");
+        EXPECT_EQ(c.status, json.status) << c.what << "\n" << json.out << json.err;
+        EXPECT_EQ(0u, json.out.rfind(json_start(c.summary), 0)) << c.what << "\n" << json.out;
+        RunResult quiet = run_cli(command + " --quiet");
+        EXPECT_EQ(c.status, quiet.status) << c.what << "\n" << quiet.err;
+        EXPECT_EQ("", quiet.out) << c.what;
     }
     TempDir dir;
     // A CA file that does not exist gives the UNKNOWN status. rfind(…, 0) == 0 tests that the
@@ -128,6 +183,9 @@
     RunResult missing = run_cli("check " + q(dir.path("none.ca")));
     EXPECT_EQ(3, missing.status);
     EXPECT_EQ(0u, missing.out.rfind("KRANDLE UNKNOWN - ", 0)) << missing.out;
+    // The status is the same in the other forms; what they print is left open here.
+    for (const char* form : {" --format json", " --quiet"})
+        EXPECT_EQ(3, run_cli("check " + q(dir.path("none.ca")) + form).status) << form;
     // Nothing is made beside a CA that is not there, nor beside one without a database.
     EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
     // An empty file stands for a CA without a database. It too gives 3, and no lock file is left
